With the source-alpha bit set, Raster_CombinePixels2Clamp still lets copy and multiply colours outside 0..255 wrap around, and an out-of-range alpha overscales the weight. Gradient components should saturate there as they do without the bit, while in-range input keeps its present results.

CombinePixels2 takes its class family as a template parameter, but the kRasterMode_SourceAlpha branch ignores it. The clamp entry point therefore runs the same source-alpha classes as the plain one. For copy and multiply, those classes store the mixed value with a bare cast to uint8_t. Alpha is a second problem: the effective weight is w * (a + 1) / 256, so an alpha of 300 at w = 256 gives 301, which is above the cap that this function puts on w.

Two inputs show the wrap. An opaque copy at w = 256 with r = 300 and g = -20 currently stores 44 and 236, and it will store 255 and 0. An opaque multiply at w = 256 with source 300 over a destination channel of 240 computes 281 and stores 25, and it will store 255.

I could clamp r, g and b before the existing dispatch, but Raster_CombinePixelsCopyClamp and Raster_CombinePixelsMulClamp clamp the result of the mix, not the source. Running those two classes with the scaled weight keeps the modes consistent: at alpha 255 the scaled weight equals w, so the colour matches what the clamp entry point gives without the bit. The other operations already clamp their colour results, so they keep their classes and only get a limited alpha. This does change their output when alpha is outside 0..255: add with a negative alpha, for example, now leaves the pixel alone instead of subtracting.

Copy needs care with destination alpha. At full weight the existing class adds a, whereas the scaled weight is a + 1. With destination alpha 10 and source alpha 100, the result has to stay 110, not 111, so the new code treats full weight separately. Zero alpha must still leave the pixel untouched for copy and multiply, because at w = 256 the scaled weight would otherwise be 1. A test should pin down the two wrapping examples and alphas of -20 and 300. It should also check that both entry points agree for in-range components at full and partial weight.

@@ -100,6 +100,22 @@
 
 namespace
 {
+// Copy or multiply with source alpha for colours that may leave 0..255; a must lie within 0..255.
+void CombineSourceAlphaClamp(uint8_t* dest, int r, int g, int b, int a, int w, int op)
+{
+  if (a == 0) return;
+  int v = Raster_SourceAlphaWeight(w, a);
+  if (op == kRasterOp_Multiply)
+  {
+    Raster_CombinePixelsMulClamp::doPix(dest, r, g, b, a, v);
+    return;
+  }
+  // At full weight v is a + 1, but the destination alpha grows by a alone.
+  int da = Raster_Clamp255(dest[3] + (w >= 256 ? a : v));
+  Raster_CombinePixelsCopyClamp::doPix(dest, r, g, b, a, v);
+  dest[3] = (uint8_t)da;
+}
+
 // The class family of the entry point: plain or clamping (source alpha whenever the mode says
 // so); copy with source alpha at full weight trusts the source alpha alone.
 template <ERasterCombineFamily Family>
@@ -111,10 +127,20 @@
   if (w > 256) w = 256;
   const int op = mode & kRasterOp_Mask;
   auto apply = [&]<class C>() { C::doPix((uint8_t*)pixel, r, g, b, a, w); };
-  // This bit overrides Family, so the clamp entry point also gets the source-alpha classes. An op
-  // of kRasterOp_Count or more matches no class, and the pixel stays as it was.
+  // This bit overrides Family, except that the clamp entry point limits the alpha and has its own
+  // copy and multiply, whose source-alpha classes do not clamp. An op of kRasterOp_Count or more
+  // matches no class, and the pixel stays as it was.
   if (mode & kRasterMode_SourceAlpha)
   {
+    if constexpr (Family == kRasterCombine_Clamp)
+    {
+      a = Raster_Clamp255(a);
+      if (op == kRasterOp_Copy || op == kRasterOp_Multiply)
+      {
+        CombineSourceAlphaClamp((uint8_t*)pixel, r, g, b, a, w, op);
+        return;
+      }
+    }
     if (op == kRasterOp_Copy && w >= 256)
       apply.template operator()<Raster_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>();
     else
